A RangeReader can read only one statement unless its owner remembers to call reset() in between. After take(), the next read() returns PARSE_DONE without looking at the line, and the next take() hands over an empty statement, so a range is lost without any error. After a syntax error, the next read() goes on in the middle of the rejected statement.

Handing over a statement, or failing on one, should leave the reader ready for a new one. Until take(), a finished statement must stay available. Results, caret positions and explicit reset() calls should keep working.

RangeReader keeps its place in stage_, and read() runs stages while the last result is PARSE_DONE and stage_ is not END. That loop is right for one statement that is fed line after line. The trouble starts after the statement has ended, because neither of the two ways to end brings stage_ back to the beginning. Only reset() does that, and take() and read() never call it.

The successful ending is the worse one. take() exchanges statement_ for an empty one and leaves stage_ at END. On the next read() the loop condition is false at once, so the initial PARSE_DONE is returned as if a statement had been read. Suppose the reader has read and handed over `{ 1 }`, and the next line is `{ 2, 3 }`. Today read() returns PARSE_DONE with the cursor still at column 0, and take() gives a statement with no condition and no items. With the new behaviour, read() takes both items, the cursor stands at column 8 behind the brace, and take() gives the items 2 and 3.

A failure is less silent but just as wrong. For `{ 1 2 }` the separator stage wants a comma or a closing brace, finds the 2 at column 4 and returns PARSE_SYNTAX_ERROR. stage_ still says SEPARATOR, and items_ still holds the item for 1. If the reader is then given the correct line `{ 3 }`, it expects a closing brace, meets an opening one, and reports a syntax error at column 0. After the change the first line fails exactly as before, and the second one gives a statement with the single item 3.

The comment above take() does say that another statement needs reset() first, so this is a known condition of use. The header, however, only promises that take() hands over the statement that was read, and PARSE_DONE for an unread line gives an owner no hint of the mistake. Owners of this reader probably call reset() themselves today. That stays harmless, because resetting a reader that is already at its first stage changes nothing.

I considered restarting inside read() whenever it is entered with stage_ at END. That would fix the first case, but it would also throw away a finished statement if read() were called again before take(). At present such a call returns PARSE_DONE and leaves the statement alone, which is sensible for a state machine. The moment when a finished statement is no longer needed is take(), so that is where the reader should become fresh.

take() therefore copies statement_, calls reset() and returns the copy. Calling reset() is better than only setting stage_ to CONDITION, because items_ must be emptied too; otherwise the second statement would contain the items of the first. The sub-readers have to start afresh as well: ConditionReader remembers that it has seen a condition and lets no second one follow, so a second statement with a condition would probably be rejected without its reset().

Returning the statement after reset() is safe because of how it is stored. RangeStatement consists of an Expression and a span, both of which only refer to memory elsewhere. The item list is copied by keepList into the cursor's memory before stage_ becomes END, so clearing items_ does not touch it. If the span pointed into items_ instead, this change would leave it dangling, so the comment beside keepList should say that the copy has to outlive items_.

For failures, read() has to tell PARSE_CONTINUES from an error. The first means that the same statement goes on with the next line, so nothing may be cleared. Any other result that is not PARSE_DONE ends the statement, and read() calls reset() before it returns that result. The cursor belongs to the caller and reset() does not touch it, so the caret position stays where the failing stage left it.

Two smaller cases remain. An empty list, `{}`, goes straight to END without storing a list, so it relies on statement_.items being empty when the statement begins; the reset in take() ensures that even after a statement with many items. A take() in the middle of a statement now drops the unfinished rest, whereas today stage_ stays where it is. I accept that, since take() is meant for a statement that was read completely. An owner that gives up a statement halfway without taking it, for example because the text ends, still needs reset(), and the comments should say so.

Tests should use one reader throughout and never call reset(). They should read two statements in a row, the first with a condition and several items, and check that the second contains only its own content and that the first is still intact. Another should put `{}` after a filled statement. A third should check the failure on `{ 1 2 }` with its column, followed by a good statement. Finally, a statement spread over several lines should still be read whole, and a repeated read() before take() should keep the finished statement.

@@ -4,6 +4,11 @@
  * (PARSE_CONTINUES), fails, or the closing brace is taken. The condition, quoted texts and values
  * go to the sub-readers condition_, text_ and value_. Their results are gathered in items_, and
  * only at the closing brace are they kept in the cursor's memory as the statement.
+ *
+ * One reader serves any number of statements, one after another. It goes back to the first stage by
+ * itself where a statement ends: when take() hands it over, or when read() finds an error in it.
+ * Between PARSE_DONE and take() it rests at END and keeps the statement. Only a statement that is
+ * given up halfway, as where the text ends within it, needs a reset() from the owner.
  */
 #include "deflang/text/range_reader.h"
 
@@ -17,10 +22,20 @@
 
 }  // namespace
 
+// After PARSE_CONTINUES, the next call goes on with the same statement. After PARSE_DONE, it reads
+// nothing until take() has handed the statement over. After an error, it begins a new statement.
 int RangeReader::read(Cursor& cursor) {
-  int result = PARSE_DONE;
-  while (result == PARSE_DONE && stage_ != END) result = readStage(cursor);
-  return result;
+  while (stage_ != END) {
+    const int result = readStage(cursor);
+    if (result == PARSE_CONTINUES) return result;
+    if (result != PARSE_DONE) {
+      // What was read of the wrong statement must not become part of the next one. The cursor stays
+      // where the stage left it, for the caret.
+      reset();
+      return result;
+    }
+  }
+  return PARSE_DONE;
 }
 
 int RangeReader::readStage(Cursor& cursor) {
@@ -55,7 +70,7 @@
 int RangeReader::readFirstItem(Cursor& cursor) {
   if (!cursor.skipWhiteSpace()) return PARSE_CONTINUES;
   // Nothing in this reader takes "{", so condition_ has already read past it. "{}" ends here with
-  // no items.
+  // no items: statement_.items is then still empty, as it is whenever a statement begins.
   stage_ = cursor.take("}") ? END : ITEM;  // without items there is nothing to keep
   return PARSE_DONE;
 }
@@ -108,17 +123,24 @@
   }
   const int result = cursor.expect("}");
   if (result != PARSE_DONE) return result;
-  // The statement's list is kept in the cursor's memory, apart from items_, which reset() clears.
+  // The statement's list is kept in the cursor's memory, apart from items_. It has to outlive what
+  // is in items_, which take() clears before it returns the statement.
   statement_.items = cursor.memory().keepList<RangeItem>(items_);
   stage_ = END;
   return PARSE_DONE;
 }
 
-// take() leaves stage_ at END and items_ as they are, so reading another statement needs reset()
-// first.
-RangeStatement RangeReader::take() { return std::exchange(statement_, {}); }
+// Leaves the reader at the first stage, ready for another statement. The one that is returned
+// refers to nothing in the reader: its condition and its items are in the cursor's memory.
+RangeStatement RangeReader::take() {
+  const RangeStatement statement = std::exchange(statement_, {});
+  reset();
+  return statement;
+}
 
-// Resetting the sub-readers drops a condition, text or value that was left unfinished.
+// Goes back to the first stage: for take(), for read() after an error, and for an owner that gives
+// up a statement halfway. Resetting the sub-readers drops a condition, text or value that was left
+// unfinished.
 void RangeReader::reset() {
   stage_ = CONDITION;
   condition_.reset();
